The multipart decoder understands only the plainest way of writing part headers. A semicolon inside a quoted attribute cuts the value short, a Content-Disposition folded onto an indented second line gets the body refused, and so do spaces or tabs between a boundary and its line end. A part that gives its file name only as filename* is stored as an ordinary value instead of becoming the file. These spellings should be read for what they mean, with an indented line after a header always continuing that header. Clients that use them should get their fields and uploads through.

The multipart side of RequestForm reads header text with very simple splitting. Attribute cuts a header at every ';', AddPart treats every CRLF as the end of a header, and the loop in ParseMultipart expects either "--" or CRLF directly after the boundary. Each of these is fine for the common browser output, but MIME allows more, and the present lines either refuse it or read it wrongly.

The quoting problem sits in Attribute. It looks for the next ';' without asking whether that ';' is inside quotes. Take the header value `form-data; name="notes;draft"`. The second item is `name="notes`, whose last character is not a quote, so the quotes are not removed and the name comes back as `"notes`, with a stray leading quote and without its second half. A lookup of `notes;draft` can never find that value.

The same splitting can pick up the wrong attribute altogether. In `form-data; filename="a;name=b.wav"; name="audio"` the piece `name=b.wav"` comes before the real name attribute, so Attribute returns `b.wav"` as the name. With quotes respected, the whole filename is one item and the name is `audio`.

To fix this I need a rule for where a quoted value closes. The textbook rule treats a backslash as an escape, but a file name that ends in a backslash, such as `"C:\dir\"`, would then never close, and today that header is read correctly. So ClosingQuote accepts the first quote that has only blanks between it and the next ';' or the end of the header. With that rule, a well-formed value with no ';' inside its quotes gives exactly what it gives now, including one with a quote or a backslash in the middle.

I do not undo backslash escapes either. The class promises the raw bytes that were sent, and `name="a\"b"` yields `a\"b` today. Turning that into something else is a separate decision that the semicolon problem does not require.

A quote that never closes needs a fallback. In that case Attribute keeps the old behaviour, where the item ends at the next ';' and its text is kept with the opening quote. Once one search has found no closing quote, no later search in the same header can find one, because it would look at a part of the same text. The quotesClose flag records that, so the walk stays linear in the header length. One malformed form does change: in `name="a; filename="b"` the missing quote now makes the name run on through the filename. That header is broken, and I accept a different reading of it.

Folding is the second gap. A header may continue on the next line if that line starts with a space or a tab. With `Content-Disposition: form-data;` followed by ` name="title"`, AddPart looks for a colon in the second line, finds none and returns false. NextField takes the first line, requires its colon there, and appends every following line that starts with a blank. The value becomes ` form-data; name="title"`, and the name is `title`.

I join the lines into a std::string rather than trying to keep a view, since the CRLF in the middle has to go. The cost is a copy of a few header bytes per part. The part data itself is still passed as a view, which matters because File() is documented as pointing into the body.

Folding has one consequence that a client could notice. An indented line with its own colon, placed after another header, is currently read as a separate header because its name is trimmed. From now on it belongs to the header above it, as MIME defines. If such a line holds the only Content-Disposition, the part has no name and is refused. An indented first line has nothing to continue, so it is still read as a header of its own.

The third gap is padding after the boundary. MIME lets a sender put spaces or tabs between the boundary and the line end and asks the receiver to ignore them. For a body that starts with `--B \r\n`, the two characters after the delimiter are a space and a carriage return, which match neither check, so the result is Malformed. ReadDelimiterEnd tests for "--" first, then skips blanks, then requires CRLF. The order matters, because `--B --` must not become a closing delimiter, and it remains malformed. Other text after the boundary is also still refused.

The fourth gap is the file name. AddPart asks only for `filename`, and Attribute compares whole names, so `filename*=UTF-8''a.wav` does not match. If a client sends only that form, fileName stays empty, the upload is copied into values_, and File() has nothing. The name itself is never kept, only the fact that there is one. That means I do not have to decode the charset and percent escapes, and a bool isFile that accepts either spelling is enough. A part that carries both spellings is still one file.

This also means that a second file part is recognised when it uses `filename*`, and the existing rule then refuses the body instead of storing the part as a value. That is consistent with how a second plain `filename` is treated. Code that reads an upload probably goes through File(), and it gains from the change. Any code relying on such a part appearing under its name through Get would have to be checked, but I consider that unlikely.

Attribute also reads the boundary from the request's content type, so it gets the same quoting rule. An ordinary `boundary=B` or `boundary="B"` has no ';' inside quotes and returns `B` as before. HttpServer passes the content type and the body straight to Parse, so no caller has to change, and the public interface of the class is untouched.

Tests should pin down each spelling with its exact result: the name `notes;draft`, the filename that contains `;name=`, a folded Content-Disposition, blanks after both the first and a later boundary, and a part with only `filename*` whose data appears in File() and not under its name. On the refusing side they should cover a first header line without a colon, `--B --`, and two file parts with different filename spellings. A filename ending in a backslash followed by a name attribute is worth a case as well, since it is the reason for the closing-quote rule.

@@ -2,8 +2,9 @@
  * Parses a request body into a map from name to value, choosing form-encoded or multipart decoding
  * from the content type. Parse clears earlier results first, so a RequestForm can be reused. On
  * Malformed, the values parsed so far stay in place. Form entries are percent-decoded. Multipart
- * parts are split on the boundary, and their Content-Disposition gives a name and a filename; the
- * single part with a filename is kept as a view into the body, not as a value. Both paths refuse
+ * parts are split on the boundary, and their Content-Disposition gives a name and a filename, which
+ * may also be spelled filename*; the single part with a filename is kept as a view into the body,
+ * not as a value. Folded part headers and quoted attribute values are understood. Both paths refuse
  * bodies with more than kMaxParameters entries.
  */
 #include "server/RequestForm.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr size_t kMaxParameters = 64;
+
+// The position of the first character from at on that is no space or tab, or the end of text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(kSpaceAndTab, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// What the text after a multipart boundary makes of the delimiter.
+enum class DelimiterEnd { Part, Closing, Invalid };
+
+// Reads what follows the boundary that ends at at. A "--" right there closes the body. Otherwise
+// blanks may pad the line, as MIME allows, and at moves past the CRLF to the start of the part.
+DelimiterEnd ReadDelimiterEnd(std::string_view body, size_t& at) {
+    if (body.substr(at, 2) == "--")
+        return DelimiterEnd::Closing;
+    const size_t lineEnd = SkipBlanks(body, at);
+    if (body.substr(lineEnd, 2) != "\r\n")
+        return DelimiterEnd::Invalid;
+    at = lineEnd + 2;
+    return DelimiterEnd::Part;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -28,6 +50,50 @@
     return out;
 }
 
+// One header of a multipart part: its name in lower case and its value with folded lines joined.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// The line that starts at at, without its CRLF; at moves to the start of the next line.
+std::string_view TakeLine(std::string_view text, size_t& at) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    // On the last line this lies beyond the text, which ends the loops of the callers.
+    at = end + 2;
+    return line;
+}
+
+// Reads the header that starts at at and moves at to the next one. Lines that start with a space
+// or a tab continue the header. None when the first line has no colon.
+std::optional<HeaderField> NextField(std::string_view headers, size_t& at) {
+    const std::string_view first = TakeLine(headers, at);
+    const size_t colon = first.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    HeaderField field{Lower(Trim(first.substr(0, colon))), std::string(first.substr(colon + 1))};
+    while (at < headers.size() && kSpaceAndTab.find(headers[at]) != std::string_view::npos)
+        field.value += TakeLine(headers, at);
+    return field;
+}
+
+// The position of the quote that closes the one at open: the first later quote with only blanks
+// between it and the next ';' or the end of the header. A backslash is no escape here, because
+// some clients send file names such as "C:\dir\" as they are. npos when no quote closes.
+size_t ClosingQuote(std::string_view header, size_t open) {
+    size_t quote = header.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const size_t next = SkipBlanks(header, quote + 1);
+        if (next == header.size() || header[next] == ';')
+            return quote;
+        quote = header.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -41,21 +107,32 @@
 // The value of attribute name in a header value such as
 // `form-data; name="x"; filename="y"`; quotes removed.
 std::optional<std::string> Attribute(std::string_view header, std::string_view name) {
-    // Walks the ';'-separated items and returns the first whose name matches. Only the header side
-    // is lowered, so the name argument must already be lower case. Items without '=', such as the
-    // leading form-data, are skipped.
+    // Walks the ';'-separated items and returns the first whose name matches. A ';' inside a quoted
+    // value does not end the item. Only the header side is lowered, so the name argument must
+    // already be lower case. Items without '=', such as the leading form-data, are skipped.
+    // Once a quote is found that nothing closes, no later one can be closed either; such values
+    // end at the next ';' and keep their quote.
+    bool quotesClose = true;
     size_t at = 0;
     while (at < header.size()) {
         size_t end = header.find(';', at);
         if (end == std::string_view::npos)
             end = header.size();
-        std::string_view item = Trim(header.substr(at, end - at));
-        const size_t eq = item.find('=');
-        if (eq != std::string_view::npos && Lower(Trim(item.substr(0, eq))) == name) {
-            std::string_view value = Trim(item.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
+        const size_t eq = header.substr(at, end - at).find('=');
+        if (eq != std::string_view::npos) {
+            const size_t valueAt = SkipBlanks(header, at + eq + 1);
+            if (quotesClose && valueAt < end && header[valueAt] == '"') {
+                const size_t close = ClosingQuote(header, valueAt);
+                quotesClose = close != std::string_view::npos;
+                if (quotesClose)
+                    end = SkipBlanks(header, close + 1);
+            }
+            if (Lower(Trim(header.substr(at, eq))) == name) {
+                std::string_view value = Trim(header.substr(valueAt, end - valueAt));
+                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                    value = value.substr(1, value.size() - 2);
+                return std::string(value);
+            }
         }
         at = end + 1;
     }
@@ -147,12 +224,12 @@
     at += delimiter.size();
     size_t parts = 0;
     while (true) {
-        // A "--" right after a delimiter closes the body; a closed body with no parts is refused.
-        if (body.substr(at, 2) == "--")
+        const DelimiterEnd delimiterEnd = ReadDelimiterEnd(body, at);
+        // A closed body with no parts is refused.
+        if (delimiterEnd == DelimiterEnd::Closing)
             return parts > 0 ? Result::Ok : Result::Malformed;
-        if (body.substr(at, 2) != "\r\n")
-            return Result::Malformed;
-        at += 2;
+        if (delimiterEnd == DelimiterEnd::Invalid)
+            return Result::Malformed;
         const size_t headersEnd = body.find("\r\n\r\n", at);
         // A part with no header lines starts with the empty line at once.
         size_t dataStart = 0;
@@ -178,35 +255,30 @@
     }
 }
 
-// Every header line needs a colon. Only Content-Disposition is read, and it must be form-data. A
-// part without a name is refused. A part with a filename becomes the file and its name is not
-// stored as a value; a second such part refuses the body.
+// Every header needs a colon on its first line. Only Content-Disposition is read, and it must be
+// form-data. A part without a name is refused. A part with a filename or filename* becomes the file
+// and its name is not stored as a value; a second such part refuses the body.
 bool RequestForm::AddPart(std::string_view headers, std::string_view data) {
     std::optional<std::string> name;
-    std::optional<std::string> fileName;
+    bool isFile = false;
     size_t at = 0;
     while (at < headers.size()) {
-        size_t end = headers.find("\r\n", at);
-        if (end == std::string_view::npos)
-            end = headers.size();
-        const std::string_view line = headers.substr(at, end - at);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        const auto field = NextField(headers, at);
+        if (!field)
             return false;
-        if (Lower(Trim(line.substr(0, colon))) == "content-disposition") {
-            const std::string_view value = line.substr(colon + 1);
-            if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data")
-                return false;
-            name = Attribute(value, "name");
-            fileName = Attribute(value, "filename");
-        }
-        // end + 2 steps over the CRLF; on the last line, end is headers.size(), which ends the
-        // loop.
-        at = end + 2;
+        if (field->name != "content-disposition")
+            continue;
+        const std::string_view value = field->value;
+        if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data")
+            return false;
+        name = Attribute(value, "name");
+        // Some clients send a file name outside ASCII only as filename*. The name itself is not
+        // kept, so its encoding does not matter here.
+        isFile = Attribute(value, "filename") || Attribute(value, "filename*");
     }
     if (!name)
         return false;
-    if (fileName) {
+    if (isFile) {
         if (file_)
             return false;
         // The stored view points into body, so body must stay alive as long as File() is used.
